The mpmath module tests check what `findroot` and `taylor` do with good input and with some refusals, but several documented refusals have no case. These are a bracket that is not finite, a function that is NaN at both ends or where the search closes, and a derivative order that is negative, fractional, not finite or not a number. The numerical derivative that `diff` gives for a plain callable has no case here either. Please cover these behaviours, including the order cap and the result kind above 53 bits, so that a regression shows up as a failing test. Existing checks must stay.

I start from the case table of the bisection test. It has good brackets, a bracket with no sign change, brackets of the wrong length and a bracket with a text in it. No entry has an infinity or a NaN as an endpoint. The module documents a separate Value refusal for that, "mpmath.findroot: the bracket must be finite", so a change that lost it would pass this table unnoticed.

The rows for `taylor` have a similar gap. They check a missing point, a missing order, one argument too many, and an order of 2 on a value with no expression. They do not try an order that is a number but not a valid order. The documentation of `derivative_order` gives one message for NaN, an infinity, a negative number and a fraction, and passes on the conversion error for a value that is not a number.

The third gap is `diff`. For a callable that was not made from an expression, the module takes a numerical first derivative by Ridders' extrapolation and refuses higher orders. That path needs a C++ callable, which a table of literals cannot express, so it belongs beside the `findroot` tests that already build such callables.

All three gaps concern the functions that take a callable and the numbers passed with it, so I treat them as one piece of work. I leave the series and symbolic derivatives alone, because they need function values made from expressions, and nothing in the places I touch builds one.

For the tests themselves I want a small helper beside `call_values`. With `call_values`, a case has to wrap a `TestFunction` in a function value and parse each remaining argument separately. `call_on` takes the C++ body directly, followed by the literals of the other arguments, so a case reads as name, function and arguments. I considered extending `Row` with a function column, but then every existing row would carry an empty field for the sake of a few cases.

The bracket cases fit the existing table, because its function, `x * x - 2`, suits them. For `[0, inf]` the function gives -2 at one end and infinity at the other, so the signs differ and the "no sign change" refusal cannot explain the failure. The present table never asks about this bracket. The new entry expects the Value error about a finite bracket. I add `[-inf, 0]`, `[nan, 1]` and `[0, nan]` so that each end is tried with a bad value.

The NaN refusals need functions of their own. A function that is NaN everywhere has to give the message about both ends. For the message about where the bracket closes, I use a function that is -1 at zero and NaN at every other point. One end is then a number, so the search starts, and every midpoint it evaluates is NaN. Whichever way the halving goes, it ends next to a NaN. That makes the expectation independent of how the bisection treats a NaN midpoint, and I check the bracket in both directions.

I also want `findroot` pinned on values that are legal but unusual. A function that jumps from the integer -1 to the integer 1 at x = 1 has a sign change but no zero, so the answer must lie within rounding of 1. A root at the second end, `x - 7` on `[3, 7]`, complements the existing check of a zero at the first point. I allow a small tolerance in both cases, because the documentation promises a root found by bisection and does not say which of two neighbouring doubles comes back.

Two more checks concern the conversion of the function's result. A function that returns a text must give the Type error "a number is required", the same text that the bracket table expects for `['a', 1]`. At 100 bits, the module's own cosine returns an mpf, and `findroot` must still answer with a plain float near half of pi. The module documents doubles at every working precision for everything outside its extended elementary functions, `e1` and `fsum`. I have not seen the conversion of an mpf to a double spelled out, but it is probably the one that the other double-precision functions already rely on.

For `diff` I use the cube, whose derivative is easy to state. At 2 the widest step is 0.2, and the plain central difference there is (10.648 - 5.832) / 0.4 = 12.04. The extrapolation has to bring that to 12, so a tolerance of 1e-8 separates the extrapolated result from a single difference. The same points run at 53 and at 100 bits, and the result must be a float in both cases. An order of 1 given by position or as `n` must give the same derivative within the tolerance.

The step size is documented as 0.1 * max(|x|, 1), and it decides how far from the point the caller's function is evaluated. That matters for a function defined only close to the point. I record the largest distance from the point at which the function is called. It must be 0.1 at 0 and at -0.5, and 0.4 at 4. I compare with a tolerance, since adding and subtracting the step rounds.

The refusals of `diff` come next. An order of 2 on a plain callable must be Unsupported with the documented text, whether it is given by position or as `n`. Orders of -1 and 1.5 must get the whole-number message. The function's own error has to come back unchanged. I leave out mismatched lists of orders, because a plain callable can also be refused for having no expression, and I do not know which check comes first.

For the order rows, take `[1, 0, 2.5]` passed to `taylor`. Today no row covers it, so silently truncating the order to 2 would go unnoticed. The new row expects "the order of a derivative must be a whole number of 0 or more". The order is evidently read before the missing expression is noticed, since an order of 1001 on the same value 1 already gives the cap's message and not the Unsupported one. An order of 2.0 is whole, so it must pass the order check and reach the Unsupported refusal.

The cap itself goes beside the existing checks of the 1000 limit for `taylor`. There I ask `derivative_order` directly on both sides of the limit and then call `diff` with 1001. This shows that both functions share one cap, and that `diff` reports it before it refuses a higher order for lack of an expression. Finally, the opening comment of the file lists what it covers, so it has to mention numerical derivatives as well.

@@ -1,6 +1,7 @@
 // The mpmath module: its dispatcher rows, special functions, root finding,
-// the exponential integral, the caps on list lengths and work, and the
-// operations of the differential table diff_mpmath.tsv (gen_mpmath_cases.py).
+// numerical derivatives, the exponential integral, the caps on list lengths
+// and work, and the operations of the differential table diff_mpmath.tsv
+// (gen_mpmath_cases.py).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,16 @@
 }
 
 PyResult call_values(std::string_view name, std::vector<PyValue> args) { return mpmath_call(name, args); }
+
+// mpmath_call of a function value that runs `body`, followed by the values of
+// the literals.
+PyResult call_on(std::string_view name, std::function<PyResult(double)> body,
+                 std::initializer_list<const char*> literals) {
+  std::vector<PyValue> args;
+  args.push_back(new_function(new TestFunction(std::move(body))));
+  for (const char* literal : literals) args.push_back(parse_literal(literal));
+  return mpmath_call(name, args);
+}
 
 // |got - reference| / |reference| in big floats, as a double.
 double relative_error(const PyValue& got, const std::string& reference) {
@@ -191,6 +202,14 @@
     {53, "taylor", "[1, 0]", "{}", "!Type: taylor() needs an order"},
     {53, "taylor", "[1, 0, 2, 3]", "{}", "!Type: taylor() needs an order"},
     {53, "taylor", "[1, 0, 2]", "{}", "!Unsupported: mpmath.taylor of a function with no expression"},
+    // an order is a whole number of 0 or more, of any numeric kind
+    {53, "taylor", "[1, 0, 2.0]", "{}", "!Unsupported: mpmath.taylor of a function with no expression"},
+    {53, "taylor", "[1, 0, -1]", "{}", "!Value: the order of a derivative must be a whole number of 0 or more"},
+    {53, "taylor", "[1, 0, 2.5]", "{}", "!Value: the order of a derivative must be a whole number of 0 or more"},
+    {53, "taylor", "[1, 0, nan]", "{}", "!Value: the order of a derivative must be a whole number of 0 or more"},
+    {53, "taylor", "[1, 0, inf]", "{}", "!Value: the order of a derivative must be a whole number of 0 or more"},
+    {53, "taylor", "[1, 0, 'a']", "{}", "!Type: a number is required"},
+    {53, "diff", "[1]", "{}", "!Type: diff() needs a point"},
 };
 
 TEST(MpmathModule, Rows) {
@@ -299,6 +318,10 @@
       {"[0, 1]", "!Unsupported: mpmath.findroot: no sign change in the bracket"},
       {"[1]", "!Unsupported: mpmath.findroot without a bracket"},
       {"[0, 1, 2]", "!Unsupported: mpmath.findroot without a bracket"},
+      {"[0, inf]", "!Value: mpmath.findroot: the bracket must be finite"},
+      {"[-inf, 0]", "!Value: mpmath.findroot: the bracket must be finite"},
+      {"[nan, 1]", "!Value: mpmath.findroot: the bracket must be finite"},
+      {"[0, nan]", "!Value: mpmath.findroot: the bracket must be finite"},
       {"['a', 1]", "!Type: a number is required"},
       {"1", "!Type"},
   };
@@ -308,6 +331,50 @@
   }
   EXPECT_EQ(call_literal("findroot", "[1, [0, 2]]").error(), PyError::type("object is not callable"));
   EXPECT_EQ(call_literal("findroot", "[1]").error(), PyError::type("findroot() missing an argument"));
+}
+
+TEST(MpmathModule, FindrootRefusesToCloseOnNaN) {
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  PyResult both_ends =
+      call_on("findroot", [quiet_nan](double) -> PyResult { return PyValue::from_float(quiet_nan); }, {"[0, 1]"});
+  EXPECT_EQ(both_ends.error(),
+            PyError::value("mpmath.findroot: the function is NaN at both ends of the bracket"));
+
+  // a number at 0 only: wherever the halving goes, it ends next to a NaN
+  auto only_at_zero = [quiet_nan](double x) -> PyResult { return PyValue::from_float(x == 0 ? -1.0 : quiet_nan); };
+  for (const char* bracket : {"[0, 1]", "[1, 0]"}) {
+    PyResult got = call_on("findroot", only_at_zero, {bracket});
+    EXPECT_EQ(got.error(), PyError::value("mpmath.findroot: the function is NaN where the bracket closes"))
+        << bracket;
+  }
+}
+
+TEST(MpmathModule, FindrootReadsTheValuesOfTheFunction) {
+  // ints, and a jump across zero: the bracket closes on the jump
+  PyResult jump =
+      call_on("findroot", [](double x) -> PyResult { return PyValue::from_int(x < 1 ? -1 : 1); }, {"[0, 2]"});
+  ASSERT_TRUE(jump.ok());
+  EXPECT_NEAR(jump->float_value(), 1.0, 1e-15);
+
+  // a root at the second point
+  PyResult at_end = call_on("findroot", [](double x) -> PyResult { return PyValue::from_float(x - 7); }, {"[3, 7]"});
+  ASSERT_TRUE(at_end.ok());
+  EXPECT_NEAR(at_end->float_value(), 7.0, 1e-14);
+
+  PyResult text = call_on("findroot", [](double) -> PyResult { return parse_literal("'a'"); }, {"[0, 1]"});
+  EXPECT_EQ(text.error(), PyError::type("a number is required"));
+  EXPECT_EQ(call_at_float(PyValue::from_int(1), 0.5).error(), PyError::type("object is not callable"));
+
+  // mpf values are taken as doubles, and the root stays a float
+  PrecisionFor at(100);
+  auto cosine = [](double x) -> PyResult {
+    const PyValue arg = PyValue::from_float(x);
+    return mpmath_call("cos", std::span<const PyValue>(&arg, 1));
+  };
+  PyResult half_pi = call_on("findroot", cosine, {"[1, 2]"});
+  ASSERT_TRUE(half_pi.ok());
+  ASSERT_TRUE(half_pi->is(Tag::Float));
+  EXPECT_NEAR(half_pi->float_value(), 1.5707963267948966, 1e-15);
 }
 
 TEST(MpmathModule, FindrootEndsAndErrors) {
@@ -338,6 +405,67 @@
   }));
   const double root = call_values("findroot", {nested, parse_literal("[0, 1]")})->float_value();
   EXPECT_NEAR(root, 0.7390851332151607, 1e-15);
+}
+
+// ---------------------------------------------------------------------------
+// Numerical derivatives: diff of a callable with no expression
+
+PyResult cube(double x) { return PyValue::from_float(x * x * x); }
+
+TEST(MpmathModule, DiffOfAPlainCallable) {
+  struct Case {
+    const char* point;
+    double expected;
+  };
+  const Case cases[] = {{"2", 12.0}, {"-1.5", 6.75}, {"0", 0.0}, {"10", 300.0}};
+  for (std::uint64_t bits : {std::uint64_t{53}, std::uint64_t{100}}) {
+    PrecisionFor at(bits);
+    for (const Case& c : cases) {
+      PyResult got = call_on("diff", cube, {c.point});
+      ASSERT_TRUE(got.ok()) << c.point << " at " << bits << " bits";
+      ASSERT_TRUE(got->is(Tag::Float)) << c.point << " at " << bits << " bits";
+      EXPECT_NEAR(got->float_value(), c.expected, 1e-8) << c.point << " at " << bits << " bits";
+    }
+  }
+  // the order 1 by position and by name
+  const std::vector<PyValue> args = {function_of(new TestFunction(cube)), PyValue::from_int(2)};
+  const KeywordArg first[] = {{"n", PyValue::from_int(1)}};
+  EXPECT_NEAR(call_on("diff", cube, {"2", "1"})->float_value(), 12.0, 1e-8);
+  EXPECT_NEAR(mpmath_call("diff", args, first)->float_value(), 12.0, 1e-8);
+
+  const PyError higher = PyError::unsupported("mpmath.diff of higher order of a function with no expression");
+  const KeywordArg second[] = {{"n", PyValue::from_int(2)}};
+  EXPECT_EQ(call_on("diff", cube, {"2", "2"}).error(), higher);
+  EXPECT_EQ(mpmath_call("diff", args, second).error(), higher);
+  for (const char* order : {"-1", "1.5"}) {
+    EXPECT_EQ(call_on("diff", cube, {"2", order}).error(),
+              PyError::value("the order of a derivative must be a whole number of 0 or more"))
+        << order;
+  }
+  // the function's error comes back unchanged
+  PyResult failed = call_on("diff", [](double) -> PyResult { return PyError::value("inside"); }, {"2"});
+  EXPECT_EQ(failed.error(), PyError::value("inside"));
+}
+
+TEST(MpmathModule, DiffStepsStayNearThePoint) {
+  // the widest step is 0.1 * max(|x|, 1)
+  struct Case {
+    const char* text;
+    double point;
+    double widest;
+  };
+  const Case cases[] = {{"0", 0.0, 0.1}, {"-0.5", -0.5, 0.1}, {"4", 4.0, 0.4}};
+  for (const Case& c : cases) {
+    double widest = 0;
+    auto line = [&](double x) -> PyResult {
+      widest = std::fmax(widest, std::fabs(x - c.point));
+      return PyValue::from_float(2 * x);
+    };
+    PyResult got = call_on("diff", line, {c.text});
+    ASSERT_TRUE(got.ok()) << c.text;
+    EXPECT_NEAR(got->float_value(), 2.0, 1e-9) << c.text;
+    EXPECT_NEAR(widest, c.widest, 1e-12) << c.text;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -357,6 +485,12 @@
             PyError::value("the order of a derivative must be at most 1000"));
   EXPECT_EQ(call_literal("taylor", "[1, 0, 1000]").error(),
             PyError::unsupported("mpmath.taylor of a function with no expression"));
+  // diff reads its order under the same cap, before it looks for an expression
+  EXPECT_EQ(derivative_order(PyValue::from_int(1000)).value(), 1000u);
+  EXPECT_EQ(derivative_order(PyValue::from_int(1001)).error(),
+            PyError::value("the order of a derivative must be at most 1000"));
+  EXPECT_EQ(call_on("diff", cube, {"0", "1001"}).error(),
+            PyError::value("the order of a derivative must be at most 1000"));
   // the last index of a long list is b up to rounding
   PyResult long_list = call_literal("linspace", "[0, 1, 100001]");
   ASSERT_TRUE(long_list.ok());
